When the broker's certificate is rejected, we report OpenSSL's reason and the certificate's subject, but not the facts needed to act on it. For an expired certificate we do not say when it expired, for one that is not yet valid we do not say when it starts, and for a host name or IP address mismatch we do not say which names it does cover. Please add those facts to the rejection message, so that a wrong clock or a wrong host in the URL can be recognised without separate tools. Existing wording should stay, with the additions at the end.

TlsContext::verify builds rejection_ from two pieces: the string that X509_verify_cert_error_string gives for the error, and the subject of the current certificate. That tells the user which check failed and on which certificate. It leaves out what the certificate says about the failed check, although the X509 is at hand in the callback. A date failure comes without the date, and a name mismatch comes without the names.

These are failures that a person resolves by comparing two values. For an expired certificate, the comparison is between the end date and the clock of the machine: an end date of last week means the broker needs a new certificate, while an end date years ahead means the local clock is wrong. For a mismatch, the comparison is between the host in the URL and the names in the certificate. The user already has the clock and the URL, so the message only has to supply the certificate's half.

Take a certificate with subject /CN=broker whose end date is noon on 4 March 2025. Today rejection_ becomes "certificate has expired, for the certificate of /CN=broker". With the change it continues with ", which expired on Mar  4 12:00:00 2025 GMT", in the format that ASN1_TIME_print uses. If the same certificate lists the DNS names broker and broker-lan and the URL uses some third name, the present text ends after the subject as well. The new text goes on with ", which is issued for broker, broker-lan".

The choice of detail depends on the error code, so I read it once into error and use it both for the reason and for certificate_detail. Printing the dates and names on every rejection would be simpler, but then an untrusted issuer would come with a validity period and a list of names that have nothing to do with the failure. Codes other than the two date errors and the two mismatch errors therefore get an empty detail, and their message stays as it is. The detail is appended after the subject, so the start of the message does not change either. That matters because the MQTT client gets this text from take_rejection, and it probably ends up in front of the user.

The names have to come from the subjectAltName extension, because the subject in the message can differ from the names listed there. I print the DNS and IP entries and skip other types, such as e-mail addresses and URIs, which do not name a host. A certificate without the extension makes X509_get_ext_d2i return a null pointer. The count for a null stack is -1, so the loop does not run and no dangling ", which is issued for " appears. In that case the subject is already in the message, and its common name is the only name left to show.

The entries need some care when they become text. An IP entry holds raw bytes, so I convert it with inet_ntop and accept only lengths 4 and 16, the two sizes that the function can read. A DNS entry is text of the certificate's choosing, and a control character in it could break the message across lines, so ASN1_STRING_print_ex escapes control characters and bytes outside ASCII. A certificate with very many names gives a long message. I accept that, since a shortened list could omit the very name the user is looking for.

A memory BIO collects the output, because both ASN1_TIME_print and ASN1_STRING_print_ex write to a BIO. If it cannot be allocated, the detail is empty and the reason with the subject is still reported. Nothing here touches ok, so OpenSSL's verdict on the handshake remains the one that counts.

A test should run handshakes against an expired certificate, one that is not yet valid, and one issued for other names, and check the end of each message. The mismatch case should mix DNS and IP entries to pin down the separators, and a certificate without subjectAltName should give a message that ends with the subject. An unknown issuer should also be covered, to confirm that its message gets no addition.

@@ -1,6 +1,8 @@
 #include "tls_context.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -29,6 +31,53 @@
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Prints the DNS names and IP addresses the certificate lists; nothing when it lists none.
+void print_names(BIO* out, const X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const char* lead = ", which is issued for ";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS) {
+            BIO_puts(out, lead);
+            // Escaped, so that the message stays on one line whatever the name holds.
+            ASN1_STRING_print_ex(out, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            if (size != 4 && size != 16) continue;
+            char text[INET6_ADDRSTRLEN] = "";
+            inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                      text, sizeof text);
+            BIO_puts(out, lead);
+            BIO_puts(out, text);
+        } else {
+            continue;
+        }
+        lead = ", ";
+    }
+    GENERAL_NAMES_free(names);
+}
+
+// What the certificate says about the failed check: its end or start date, or the names it is
+// issued for. Empty for any other error.
+std::string certificate_detail(int error, const X509* cert) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return "";
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", which expired on ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", which is valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        print_names(out.get(), cert);
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "";
 }
 
 tools::Status load_files(SSL_CTX* ctx, const TlsFiles& files) {
@@ -85,7 +134,8 @@
 }
 
 // Called by OpenSSL for each certificate of the chain; keeps the first
-// failure's reason and the certificate it is about.
+// failure's reason, the certificate it is about, and the dates or names in
+// that certificate that explain it.
 int TlsContext::verify(int ok, X509_STORE_CTX* store) {
     if (ok == 1) return ok;
     auto* ssl =
@@ -94,11 +144,13 @@
     // Only the first failure is recorded, and later certificates of the chain add nothing until
     // take_rejection empties it.
     if (self == nullptr || !self->rejection_.empty()) return ok;
-    self->rejection_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    const int error = X509_STORE_CTX_get_error(store);
+    self->rejection_ = X509_verify_cert_error_string(error);
     if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
         char subject[256];
         X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
         self->rejection_ += std::string(", for the certificate of ") + subject;
+        self->rejection_ += certificate_detail(error, cert);
     }
     // ok is returned unchanged, so OpenSSL's own verdict stands and SSL_VERIFY_PEER fails the
     // handshake.
